Stock levels on the demo server stay at their starting figures whatever happens to the stock. A terminal can receive a purchase order or transfer, or have a stock take approved, and the next pull still shows the old quantities, so the stock lookup cannot be tried out together with receiving and counting. Applied receipts should raise the item's level at the receiving location, and a purchase receipt should also lower what is on order. Approving a stock take should correct the level by the counted variance. Resent operations and repeated approvals must not count twice.

The present code keeps stock levels and the documents that affect them apart. The comment beside the level rows says it outright: receipts, counts and shipments change their own documents only, so the levels stay as set. The stock_ops handler confirms this, because after stock->applyOp(op) it merely copies the returned document into the answer. The approve route does no more either: it passes takeAction a change that does nothing to any line.

This makes the demo misleading in the flow where levels matter most. Someone receives ten pieces, the transfer line shows them as received, and the level of the same item still shows the old figure after the next pull. For a server that plays the other side of stock work, that is a gap in its main job. It also means that no test can follow a quantity from a receipt through to the level the terminal displays.

I want the movement to happen where the outcome is already known. For receipts that is the branch of the handler that has just applied the operation. The conflict branch and the duplicate branch come earlier in the same chain, so a refused or resent operation never reaches it. Booking there gives me the protection against double counting without a second record of operation ids.

DemoStock declares only put and applyOp for changes, and the header stays as it is, so a new member function is not available. The handlers inside installDemoStock already use the private members through the friend declaration, and takeAction shows the local style: a lambda shared by several routes. I therefore add moveLevel and bookReceipt as lambdas there. The helpers that need no private access, isLevelOf and addTo, go beside number in the anonymous namespace.

Finding the right level takes a small translation. A level names its item by item_type and item_id, while a document line holds an object under a key such as product, with the id inside. isLevelOf looks in the line for the key that the level's item_type names and compares the ids, after checking the location. A line that does not carry its item in that form matches no level, and nothing moves, which is safer than guessing from a name.

The location has to come from the document rather than from a constant. A purchase order is received at its location, and a transfer arrives at its to_location, so bookReceipt picks the key by op_type. If a transfer goes to a place for which no level exists, the search ends without a match. The same holds when a receipt_line operation names a document without a location: the id is then empty and fits no level.

A level does not always state every figure. The comment in the seed data describes one row that gives quantity_available itself and has no reserved figure, the reverse of another row. addTo therefore changes a figure only if the level contains it. On-hand and available quantities move by the same amount, since goods that arrive are free to use, and a row that leaves the available figure to be derived does not suddenly acquire one.

A purchase receipt also consumes what was on order, whereas a transfer receipt does not. I pass that amount separately, so that a transfer or a stock take passes 0.0 for it. Receiving more than is on order is possible, because the quantity in the payload is not limited in this branch. I hold quantity_on_order at zero in that case, as a negative figure would mean nothing to a reader, while the on-hand quantity still takes everything that arrived.

The version needs more care than raising the row's own data_version by one. The backend orders a table's rows by data_version, and a terminal probably asks for whatever lies above the highest version it has seen in that table. Suppose a level at version 1 sits beside another at version 3: raising the first to 2 would hide the change from a terminal that is already at 3. I therefore use latestVersion("inventory_levels") + 1, which gives 4 here.

Consider a transfer line with 10 sent and 0 received, and a level for its item that stands at 18 on hand with 10 on order. When a transfer_receipt for 10 arrives today, the line changes and the level stays at 18. Under the new lines the level goes to 28 on hand, and the on-order figure remains 10. If a receipt_line for 4 arrives instead, on a purchase order for the same item and location, the level goes from 18 to 22 and the on-order figure from 10 to 6.

For stock takes I apply the variance and do not write the count into the level. The same item can have several lines in one take, one per zone, and each count covers only its own zone, so the last line would overwrite the others. Variances add up correctly across lines. A line without a variance was not counted when the take was completed, so it leaves the level alone. Moving the levels at approval rather than at completion also fits the review, since a take under review may still be sent back.

Approval has its own double-counting risk, because takeAction sets the new status whatever the old one was. Checking for an already completed take would stop a plain repeat, but it would fail after a recount, which sets the take back to in_progress. I keep the variance already booked for each line in settled and move the level only by the difference. With a variance of -1, a level of 18 becomes 17, and a second approval changes nothing. If a recount then yields a variance of 0, the difference is +1 and the level returns to 18.

Callers should notice only the moving levels. The answers of the stock_ops and approve routes keep their form, and I add no field to the lines of a take. The existing tests read document lines such as quantity_received and counted_quantity, which do not depend on this work. A test that expects a fixed level after a receipt would be affected, which still has to be checked. Shipments keep leaving the levels alone, and three comments need rewording, including the one in takeAction about what is visible before put().

New tests should pin down the quantities and the version together. I would send one receipt twice under the same client_uuid and expect a single movement, then receive more than is on order and expect zero there. For stock takes, I would count two zones of one item, approve twice, and then recount one line and approve again. Finally, a pull from the previously highest version of the table should contain the moved level, since that is what the terminal depends on.

@@ -4,11 +4,13 @@
  * the same path: copy the row with document(), edit the copy, raise data_version, and hand it to
  * put(), which stores it and passes it to the sync backend. Queued operations arrive in batches
  * and are answered one by one as succeeded, duplicate or failed, while stock takes and transfers
- * also have routes of their own. Locations and availability are fixed answers, and waste records
- * are answered without being stored.
+ * also have routes of their own. Applied receipts and approved stock takes also move the stock
+ * level of their item. Locations and availability are fixed answers, and waste records are
+ * answered without being stored.
  */
 #include "tools/dev_server/demo_stock.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -50,6 +52,21 @@
     }
   }
   return 0.0;
+}
+
+// Whether a stock level is that of the line's item at the location. A level names its item by
+// item_type and item_id, while a line holds it one level down, under its kind. A line that does
+// not carry its item that way fits no level.
+bool isLevelOf(const json& level, const json& itemLine, const std::string& locationId) {
+  if (level.value("location_id", "") != locationId) return false;
+  const auto held = itemLine.find(level.value("item_type", ""));
+  return held != itemLine.end() && held->is_object() &&
+         held->value("id", "") == level.value("item_id", "");
+}
+
+// Changes a figure the level states; one it leaves out stays out.
+void addTo(json& level, const char* key, double amount) {
+  if (level.contains(key)) level[key] = number(level[key]).get<double>() + amount;
 }
 
 // A null result means the code implies no status, and the caller then leaves the document's status
@@ -174,8 +191,8 @@
                                   {"reorder_point", 6},
                                   {"data_version", 1}});
   // This row states quantity_available itself and has no reserved figure, the reverse of the
-  // croissant row. Receipts, counts and shipments change their own documents only, so these levels
-  // stay as set here.
+  // croissant row. Receipts and approved stock takes move the levels from what is set here, and a
+  // stated quantity_available moves along; shipments change their own documents only.
   stock->put("inventory_levels", {{"id", "lvl-green-tea"},
                                   {"location_id", DemoStock::kLocationId},
                                   {"location_name", "Main"},
@@ -204,9 +221,48 @@
                                           {{"quantity_sent", 10}, {"quantity_received", 0}})})},
               {"data_version", 1}});
 
+  // Moves the level of the line's item at the location: change is added to what is on hand, and
+  // fromOrder is taken off what is on order, which stops at 0 when more arrives than was ordered.
+  // Without such a level nothing happens.
+  auto moveLevel = [stock](const json& itemLine, const std::string& locationId, double change,
+                           double fromOrder) {
+    if (change == 0 && fromOrder == 0) return;
+    for (const auto& [id, stored] : stock->documents_) {
+      if (stored.table != "inventory_levels") continue;
+      if (!isLevelOf(stored.row, itemLine, locationId)) continue;
+      json level = stored.row;
+      addTo(level, "quantity_on_hand", change);
+      addTo(level, "quantity_available", change);
+      if (level.contains("quantity_on_order")) {
+        level["quantity_on_order"] =
+            std::max(0.0, number(level["quantity_on_order"]).get<double>() - fromOrder);
+      }
+      // Above every level's version, not just this one's: no answer carries the level, so a
+      // terminal that has already pulled the newest one must still find this change.
+      level["data_version"] = stock->backend_->latestVersion("inventory_levels") + 1;
+      stock->put("inventory_levels", std::move(level));
+      return;
+    }
+  };
+  // Books an applied receipt where its document says the goods arrive; other operations move no
+  // level. The document is the one applyOp gave back.
+  auto bookReceipt = [moveLevel](const json& op, const json& document) {
+    const std::string type = op.value("op_type", "");
+    const bool ordered = type == "receipt_line";
+    if (!ordered && type != "transfer_receipt") return;
+    const json destination =
+        document.value(ordered ? "location" : "to_location", json::object());
+    const json& payload = op["payload"];
+    const double quantity = number(payload.value("quantity_received", json(0))).get<double>();
+    for (const auto& l : document["items"]) {
+      if (l.value("id", "") != payload.value("id", "")) continue;
+      moveLevel(l, destination.value("id", ""), quantity, ordered ? quantity : 0.0);
+    }
+  };
+
   // Operations already applied, by client id: a resent one is reported as a duplicate.
   auto applied = std::make_shared<std::set<std::string>>();
-  server.api("POST", "/sync/stock_ops", [stock, applied](DevRequest& r) {
+  server.api("POST", "/sync/stock_ops", [stock, applied, bookReceipt](DevRequest& r) {
     const auto body = r.json();
     if (!body.is_object() || !body.contains("ops") || !body["ops"].is_array()) {
       return DevReply::error(422, "ops is required", "invalid_stock_op");
@@ -254,7 +310,10 @@
                       {"op_type", op.value("op_type", "")},
                       {"server_id", "sop-" + std::to_string(applied->size())},
                       {"status", "applied"}};
-        if (json document = stock->applyOp(op); document.is_object()) entry["document"] = document;
+        if (json document = stock->applyOp(op); document.is_object()) {
+          entry["document"] = document;
+          bookReceipt(op, document);
+        }
         succeeded.push_back(entry);
       }
     }
@@ -286,8 +345,8 @@
   using LineChange = std::function<void(json& line)>;
   auto takeAction = [stock](const std::string& id, const char* status, const LineChange& change) {
     // The shared path of complete, approve and recount: change runs on each line of a copy, and
-    // nothing is visible to others until put() stores it. The new status is set whatever the old
-    // one was.
+    // nothing of the take is visible to others until put() stores it. The new status is set
+    // whatever the old one was.
     json take = stock->document(id);
     if (!take.is_object()) return DevReply::error(404, "Stock take not found", "not_found");
     take["status"] = status;
@@ -308,10 +367,27 @@
       if (variance != 0) l["review_status"] = "flagged";
     });
   });
-  server.api("POST", "/stock_takes/{id}/approve", [takeAction](DevRequest& r) {
+  // The variance each line has already moved its level by, under the ids of take and line. An
+  // approval moves the level by the difference only, so a take approved twice counts once, and one
+  // recounted after its approval ends at the new count.
+  auto settled = std::make_shared<std::map<std::string, double>>();
+  auto approveTake = [stock, takeAction, moveLevel, settled](const std::string& id) {
+    const json take = stock->document(id);
+    const std::string locationId =
+        take.is_object() ? take.value("location", json::object()).value("id", "") : "";
     // The lines are left as they are, so variances and flags from completing remain on the
     // approved take.
-    return takeAction(r.params["id"], "completed", [](json&) {});
+    return takeAction(id, "completed", [&](json& l) {
+      // Without a variance the line was not counted when the take was completed.
+      if (!l.contains("variance")) return;
+      const double variance = number(l["variance"]).get<double>();
+      double& booked = (*settled)[id + "/" + l.value("id", "")];
+      moveLevel(l, locationId, variance - booked, 0.0);
+      booked = variance;
+    });
+  };
+  server.api("POST", "/stock_takes/{id}/approve", [approveTake](DevRequest& r) {
+    return approveTake(r.params["id"]);
   });
   server.api("POST", "/stock_takes/{id}/recount", [takeAction](DevRequest& r) {
     const json body = r.json();
